The camera view tests check the camera's rotation only by the size of its turn. A turn the wrong way or about another axis passes. In the takeover test both views also face the same way and the camera starts unturned, so showing the wrong view's rotation, or resetting the camera instead of restoring it, goes unnoticed. The blend function's check and the takeover test should compare the full rotation: at both ends and in between, in both directions of a blend, for each view shown and after the camera returns to its own pose.

The rotation checks here go through glm::angle, which reduces a quaternion to the size of its turn and throws the axis away. In the blend check, the result is compared with 90 * c.eased degrees and nothing else. In the takeover test, the camera's rotation is compared with 90 degrees after High has taken over, and with zero once both views are gone. These are the places where a rotation error in the brain should show, and each of them accepts a whole family of wrong rotations.

A concrete input makes this plain. For an eased share of 0.5, the blend should give a 45 degree turn about +Y. If the interpolation went the other way and gave 45 degrees about -Y, glm::angle would still return 45 and the present check would pass. A 45 degree roll about Z would pass as well. When the result is compared with the expected quaternion, the mirrored turn is 90 degrees away and fails, while the right one is at zero.

The second weakness is in the data. MakeView gives every view the same Euler angles, {0, 90, 0}, so Low and High cannot be told apart by rotation. When Low takes over, only its position and field of view are checked. A brain that moved the camera to Low but kept High's rotation would go unnoticed, and adding a rotation check alone would not help, because the two rotations are equal.

The third weakness is the way back. The takeover test sets a position for the camera but no rotation, and the final check expects an angle of zero. A brain that forgot the camera's own rotation and wrote the identity would satisfy that check, although the comment above it says that the pose must come from what the brain kept. If the camera starts at a yaw of -30, the same fault leaves it 30 degrees from its own rotation and the test fails.

What I need is a measure of the difference between two rotations. DegreesApart takes the relative quaternion, conjugate(a) * b, and returns its angle in degrees. It is zero only when the two rotations agree, in axis as well as in size. I make it a free function because the blend test is a plain TEST and has no fixture. For the camera, a small fixture method, TurnFrom, wraps it so that the world checks stay short.

Two numerical details matter. A quaternion and its negative describe the same rotation, so I take the absolute value of w. Without that, a correct result with flipped signs would be reported as 360 degrees away. I also use std::atan2 on the length of the vector part and w, not the arc cosine of w. One float step below 1, the arc cosine already gives about 0.04 degrees once doubled, which is above the 0.01 degree tolerance that I want. The arc tangent stays accurate near zero, and it needs the cmath header.

I considered comparing quaternion components directly. That would be simple, but it fails on the sign ambiguity and its error is hard to read as an angle. Comparing only the forward vector would catch a wrong yaw but miss a roll about that vector. The angle between the two full rotations covers both, and a failure prints a number in degrees that a person can judge.

For the blend function, I also run the same two ends in reverse. From b to a, the turn starts at 90 degrees and shrinks to nothing, so at an eased share of 0.5 it is again 45 degrees about +Y. The point is that the blend then starts from a rotation other than the identity. With the identity as the start, code that ignored the starting rotation and only scaled the target would still look right. In reverse, that fault shows.

MakeView gets a yaw parameter with a default of 90, so a call that passes four arguments still builds the same view. The takeover test gives High a yaw of 90 and Low a yaw of 45, and the camera itself gets -30. I avoid any pair 180 degrees apart, because there the short way round is ambiguous and the direction of the blend would depend on rounding. The three pairs are 120, 45 and 75 degrees apart, so each blend has a clear shortest arc.

I set the camera's yaw through SetEulerAngles and read the resulting rotation back into own. The views are set the same way, and I take their expected rotations from their own transforms. That way the test does not rely on my belief about which sign of yaw matches which sign of glm::angleAxis. It asserts what the brain promises, which is that the camera shows the view's rotation.

In the middle of the first blend I cannot name one exact rotation without depending on whether the first step already counts towards the elapsed time. What I can say is that the turn so far and the turn still to go are both well above zero and add up to 120 degrees. That sum holds only on the short arc between the ends, so it catches a detour about another axis without fixing the progress. The header states that the camera blends from where it is to the new target, so the start of that arc is the camera's own rotation.

The tolerance of 0.01 degrees matches the existing rotation checks made in degrees and is tighter than the last one, which allows 0.001 radians, or about 0.057 degrees. The brain's implementation still has to be checked by running the tests. Its blend probably uses a spherical interpolation, since the present check already demands the turn to be proportional to the eased share. The position and field of view checks around these places keep their values, and so do the blend times.

@@ -10,6 +10,8 @@
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 #include "engine/entity.h"
 #include "engine/render/camera.h"
@@ -36,6 +38,16 @@
     }
 };
 
+// The angle in degrees between two rotations, zero only when they agree in axis and size.
+// glm::angle of one rotation drops the axis, so equal turns to the left and to the right look the
+// same to it.
+float DegreesApart(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::conjugate(a) * b;
+    // A quaternion and its negative are the same rotation, hence the abs. The arc tangent stays
+    // accurate near zero, where the arc cosine of w would be off by more than the tests allow.
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
 class CameraViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +59,16 @@
         brain = camEntity->AddComponent<CameraBrain>();
         brain->defaultBlend = 1.0f;
     }
-    CameraView* MakeView(const char* name, int priority, glm::vec3 pos, float fov) {
+    // How far, in degrees, the camera's rotation is from the given one.
+    float TurnFrom(const glm::quat& q) const {
+        return DegreesApart(camEntity->GetTransform().Rotation(), q);
+    }
+    CameraView* MakeView(const char* name, int priority, glm::vec3 pos, float fov, float yaw = 90.0f) {
         engine::Entity* e = world.CreateEntity(name);
         e->GetTransform().SetPosition(pos);
-        // Turned a quarter from the camera's starting rotation, so that a blend has a rotation to
-        // ease as well.
-        e->GetTransform().SetEulerAngles({0, 90, 0});
+        // Turned away from the camera's starting rotation, so that a blend has a rotation to ease
+        // as well. Views that a test tells apart by their rotation need different yaws.
+        e->GetTransform().SetEulerAngles({0, yaw, 0});
         CameraView* v = e->AddComponent<CameraView>();
         v->priority = priority;
         v->fieldOfView = fov;
@@ -86,18 +102,32 @@
         EXPECT_NEAR(p.position.x, 10 * c.eased, 1e-4f);
         EXPECT_NEAR(p.position.z, -4 * c.eased, 1e-4f);
         EXPECT_NEAR(p.fieldOfView, 60 - 30 * c.eased, 1e-4f);
-        EXPECT_NEAR(glm::degrees(glm::angle(p.rotation)), 90 * c.eased, 1e-2f);
+        // The whole rotation counts: a turn the wrong way or about another axis must fail.
+        const glm::vec3 up(0, 1, 0);
+        const glm::quat turned = glm::angleAxis(glm::radians(90 * c.eased), up);
+        EXPECT_NEAR(DegreesApart(p.rotation, turned), 0.0f, 1e-2f);
+        // The same ends in reverse, so that the blend also starts from a rotation that is not the
+        // identity.
+        CameraPose back = CameraBrain::Blend(b, a, c.t);
+        const glm::quat turnedBack = glm::angleAxis(glm::radians(90 * (1 - c.eased)), up);
+        EXPECT_NEAR(DegreesApart(back.rotation, turnedBack), 0.0f, 1e-2f);
     }
 }
 
 TEST_F(CameraViewsTest, AHigherViewTakesOverOverTheBlendAndRemovingItBlendsBack) {
     camEntity->GetTransform().SetPosition({0, 5, -10});
+    // The camera and the two views each have a yaw of their own, so the rotation tells which of
+    // the three is shown. None is zero, which a rotation merely reset would match, and no two are
+    // half a turn apart, where the short way round would be ambiguous.
+    camEntity->GetTransform().SetEulerAngles({0, -30, 0});
+    const glm::quat own = camEntity->GetTransform().Rotation();
     world.Step(kStep);
     EXPECT_EQ(brain->ActiveView(), nullptr);
     EXPECT_EQ(Pos(), glm::vec3(0, 5, -10));
-
-    CameraView* low = MakeView("Low", 5, {20, 0, 0}, 50);
-    CameraView* high = MakeView("High", 15, {0, 2, 8}, 30);
+    EXPECT_NEAR(TurnFrom(own), 0.0f, 1e-2f);
+
+    CameraView* low = MakeView("Low", 5, {20, 0, 0}, 50, 45);
+    CameraView* high = MakeView("High", 15, {0, 2, 8}, 30, 90);
     world.Step(kStep);  // the blend starts from the camera's own pose
     EXPECT_EQ(brain->ActiveView(), high);
     EXPECT_TRUE(brain->IsBlending());
@@ -109,11 +139,19 @@
     EXPECT_LT(Pos().z, 8.0f);
     EXPECT_GT(cam->fieldOfView, 30.0f);
     EXPECT_LT(cam->fieldOfView, 60.0f);
+    // The rotation is on its way too, along the short arc between the ends: the turn made so far
+    // and the turn still to go add up to the 120 degrees from yaw -30 to yaw 90.
+    const glm::quat highRotation = high->GetTransform().Rotation();
+    const float made = TurnFrom(own);
+    const float toGo = TurnFrom(highRotation);
+    EXPECT_GT(made, 1.0f);
+    EXPECT_GT(toGo, 1.0f);
+    EXPECT_NEAR(made + toGo, 120.0f, 1e-2f);
     StepFor(0.55f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(glm::distance(Pos(), glm::vec3(0, 2, 8)), 0.0f, 1e-4f);
     EXPECT_NEAR(cam->fieldOfView, 30.0f, 1e-4f);
-    EXPECT_NEAR(glm::degrees(glm::angle(camEntity->GetTransform().Rotation())), 90.0f, 1e-2f);
+    EXPECT_NEAR(TurnFrom(highRotation), 0.0f, 1e-2f);
 
     // Lowered below the other view: that one takes over, with its own blend time.
     low->blendIn = 0.2f;
@@ -126,6 +164,8 @@
     StepFor(0.25f);
     EXPECT_NEAR(glm::distance(Pos(), glm::vec3(20, 0, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(cam->fieldOfView, 50.0f, 1e-4f);
+    // Had the camera kept High's rotation, it would be 45 degrees off here.
+    EXPECT_NEAR(TurnFrom(low->GetTransform().Rotation()), 0.0f, 1e-2f);
 
     // Both gone: back to where the camera stood, over the time of the view left.
     low->SetEnabled(false);
@@ -141,7 +181,8 @@
     // brain kept of the camera's own position, rotation and field of view.
     EXPECT_NEAR(glm::distance(Pos(), glm::vec3(0, 5, -10)), 0.0f, 1e-4f);
     EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-4f);
-    EXPECT_NEAR(glm::angle(camEntity->GetTransform().Rotation()), 0.0f, 1e-3f);
+    // A rotation reset to the identity would be 30 degrees off.
+    EXPECT_NEAR(TurnFrom(own), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraViewsTest, EqualPrioritiesKeepTheEarlierViewAndZeroBlendCuts) {
